When a message names a line in a subprogram, the editor's cursor stays where it is, and neither the status line nor its tooltip says why. The tooltip should explain this and say how the line is counted, so the operator does not look for the fault in the main program.

FollowMessage asks link_->ShowPlace to name the place, then puts the same string into the status line's text and its tooltip. ShowPlace moves the editor's cursor only for a line of the main program in the editor. For a line of a subprogram the operator therefore gets a name and a line number, but the cursor does not move. The tooltip repeats the text word for word, so it does not help. An operator can easily take the number for an editor line and search in the wrong program.

The place already carries what is needed: its programIndex is 0 for the main program and another table entry for a subprogram. I keep placeShown_ as the first line of the tooltip and append an explanation when programIndex is not 0. I leave the status text itself alone. It has little room, and FollowMessage recognises its own earlier text by comparing the status line with placeShown_, so a longer text there would have to go into both. The explanation also says that the line counts from the subprogram's "%" line, because that is how the place is numbered.

Take a place with programIndex 1 that ShowPlace names "Fehler in %201, Zeile 5". At present the text and the tooltip are both exactly that string. With the change the text is the same, while the tooltip continues with the sentences about the subprogram, the cursor and the counting. For a place with programIndex 0 named "Fehler in Zeile 57", the text and the tooltip both stay "Fehler in Zeile 57".

The constant is a Windows-1252 string with an umlaut escape, like its neighbours, so it goes through ui::ToQt. I break it into short lines because a plain-text tooltip probably does not wrap by itself. A test should pin down three things: the tooltip for a subprogram line starts with the status text and goes on after a line break, the tooltip for a main-program line equals the status text, and the status text is the bare place name in both cases.

@@ -15,6 +15,12 @@
 namespace {
 
 const char kStatusAtStart[] = "Meldung";  // what the status line shows before any command
+// In the tooltip below the name of a subprogram's line: why the editor's
+// cursor did not move, and from where the line is counted.
+const char kPlaceInSubprogram[] =
+    "Die Zeile steht in einem Unterprogramm, nicht im Hauptprogramm:\n"
+    "der Cursor im Editor bleibt, wo er ist.\n"
+    "Gez\xE4hlt wird ab der \"%\"-Zeile des Unterprogramms.";
 const char kNoCloseWhileSending[] = "Schlie\xDF" "en nicht m\xF6glich, solange die \xDC" "bertragung l\xE4uft (\"Abbruch\" beendet sie).";
 const char kNoCloseWhileDrawing[] = "Schlie\xDF" "en nicht m\xF6glich, solange gezeichnet wird (\"Abbruch\" beendet es).";
 // Right after the start picture closing is held until the window is next
@@ -63,7 +69,15 @@
   }
   placeShown_ = link_->ShowPlace(*place);
   statusLine_->setText(placeShown_);
-  statusLine_->setToolTip(placeShown_);
+  // The cursor moves only for a line of the main program (entry 0); for a
+  // line of a subprogram the tooltip says why it stayed. The text itself
+  // stays placeShown_, by which the next call knows it again.
+  QString toolTip = placeShown_;
+  if (place->programIndex != 0) {
+    toolTip += QLatin1Char('\n');
+    toolTip += ui::ToQt(kPlaceInSubprogram);
+  }
+  statusLine_->setToolTip(toolTip);
 }
 
 // Said in the status line: a modal box would run inside the command's own
